Draw lists in the inspector can hold user callbacks, but ImGui's standard `ImDrawCallback_ResetRenderState` request is not understood: the renderer calls that special value as if it were a function, which most likely crashes. A callback that changes GL state therefore has no way to get the renderer's state back for the commands after it. Please honour the request, so that a panel can render a preview into its own framebuffer and carry on with ordinary widgets. The framebuffer, viewport, blend equation and unit 0 sampler that drawing started with should also be in place when it finishes.

The loop in `draw` treats a command with a non-null `UserCallback` as a function to call: it runs `cmd.UserCallback(&list, &cmd)` and continues. That is right for real callbacks. ImGui, however, also reserves one value of that same pointer type, `ImDrawCallback_ResetRenderState`, which is a marker and not the address of any function. A renderer is expected to recognise it and set its render state up again.

The present branch makes no such distinction. The marker is non-null, so the test passes and the code jumps to an address that holds no code. On any ordinary platform that most likely ends the process. I know of no panel that queues the marker today, but it is the documented companion to `AddCallback`, so anyone who writes a callback that touches GL will probably reach for it first.

Take a list with three commands: a callback that renders a preview, the marker, and a text command. Under the present lines the first command runs, the second is called through the bogus pointer, and the text is never reached. Under the new lines the first command runs as before, the second matches the new comparison and sets the state up again, and the text is drawn with the renderer's program, vertex array and blending.

The comparison has to come before the general `if (cmd.UserCallback)` test, because the marker satisfies that test too. Ordinary callbacks still arrive at the same call with the same two arguments, so nothing changes for them.

Recognising the marker is only half of the work, since there has to be something to run in response. The set-up code currently stands inline in `draw`, ahead of the loop. I move it into a helper, `applyState`, which `draw` calls once before the loop and again for each marker. Repeating those GL calls inside the loop would be shorter to write today, but the two copies would drift apart as soon as someone adjusts the blend factors in one of them.

The helper is a free function in the unnamed namespace, and it takes the program, the three buffer and array names and the matrix as parameters. A private member function would read slightly better, but it would need a declaration in the class, and this job does not justify touching the header. `GlProgram::use` and `GlProgram::uniform` are both const, so a const reference to the program is enough.

The set-up alone does not cover everything, because `draw` also depends on state that it never sets. It draws into whichever framebuffer is bound, through whatever viewport is current, with the existing blend equation and with whatever sampler sits on texture unit 0. A callback that renders a preview changes at least the first two, and one that wants nearest filtering may well bind a sampler. If the marker repaired only what `draw` sets itself, later widgets would still go into the preview's framebuffer.

The viewport shows this in numbers. Suppose the display is 800 by 600 at the origin with a viewport to match, and a callback leaves the viewport at 256 by 256. The matrix takes the point (400, 300) to the centre of clip space, so with the leftover viewport it lands at pixel (128, 128). Once the marker has put the viewport back, it lands at (400, 300), where the layout meant it to be.

I therefore read those inherited values at the start of `draw`, right after the early return, and keep them in a small struct called `InheritedState`. I could instead hard-code values such as `GL_FUNC_ADD` and no sampler, but that would alter what a caller gets today if it deliberately arrives with something else. Reading the values and writing the same ones back leaves an ordinary frame as it is. The price is five `glGetIntegerv` calls per draw, which I accept for a debug overlay.

The sampler query needs some care, because `GL_SAMPLER_BINDING` answers for the active texture unit. The reading code selects `GL_TEXTURE0` first. That adds no new side effect for callers, because `draw` already selects that unit during its set-up. The write uses `glBindSampler(0, ...)`, which names the unit explicitly. Sampler objects exist in both GL 3.3 and GLES 3.0, the two dialects that the shader sources are written for, so no backend needs a separate path.

When a marker arrives, the inherited state is restored first and `applyState` follows. The order is not critical, since the two touch different state, but it mirrors the order at the start of `draw`. `applyState` also binds the vertex array and both buffers again. That matters beyond the current list: the next list uploads with `glBufferData` to whatever is bound, and without the rebinding a callback's own array buffer could be overwritten. The scissor rectangle and the texture are left out because each drawing command sets its own.

The end of `draw` needs attention as well, because a list may finish with a callback and no marker. Today the final `glBindTexture(GL_TEXTURE_2D, 0)` clears whichever unit happens to be active. If a callback left unit 1 active, the atlas would stay bound on unit 0. I select `GL_TEXTURE0` before that call and restore the inherited state after the program is unbound, so the caller gets its framebuffer and viewport back. Scissoring and blending are still switched off at the very end, as now.

I deliberately do not reset anything automatically after every callback. ImGui's convention is that a callback may set state on purpose for the commands that follow it, such as a different sampler for one image, and the marker says when that should end. An automatic reset would defeat that use. Other settings that a callback might alter and that neither helper covers, such as the colour mask, remain the callback's own job to undo.

A test needs a live context. It should build a list with a callback that binds another framebuffer, sets a small viewport and enables the depth test, then queue the marker and a filled rectangle, and check that the rectangle's pixels appear in the original target at the expected place. A second case should end the list with such a callback and no marker, and check that the framebuffer binding and the viewport after `draw` equal those before it. A third should confirm that an ordinary callback still runs once per command.

@@ -3,7 +3,8 @@
  * objects are built lazily for whichever context is current, and context_ remembers which one owns
  * them, so a changed context leads to a rebuild and a fresh atlas upload. prepare has to run
  * before the ImGui frame and draw after it, since the atlas texture's name travels through the
- * draw commands.
+ * draw commands. A draw callback may change GL state; ImDrawCallback_ResetRenderState queued after
+ * it puts back the state that InheritedState and applyState cover.
  */
 #include "debug/ImGuiRenderer.h"
 
@@ -39,6 +40,56 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
+
+// GL state that draw depends on but takes from its caller. A draw callback may change it, for example
+// to render a preview into a texture, so it is read before the first command and can be put back.
+struct InheritedState {
+  GLint framebuffer = 0;
+  GLint viewport[4] = {0, 0, 0, 0};
+  GLint sampler = 0;
+  GLint blendRgb = GL_FUNC_ADD, blendAlpha = GL_FUNC_ADD;
+
+  static InheritedState read() {
+    InheritedState state;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.framebuffer);
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    // The sampler query answers for the active unit, and the triangles sample from unit 0.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_SAMPLER_BINDING, &state.sampler);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &state.blendRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &state.blendAlpha);
+    return state;
+  }
+
+  void restore() const {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glBindSampler(0, GLuint(sampler));
+    glBlendEquationSeparate(GLenum(blendRgb), GLenum(blendAlpha));
+  }
+};
+
+// The state draw sets up itself, before the first command and again whenever a list asks for it. The
+// scissor rectangle and the texture are not here, since each command sets its own.
+void applyState(const GlProgram& program, GLuint vao, GLuint vertices, GLuint indices,
+                const float* ortho) {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_SCISSOR_TEST);
+  glEnable(GL_BLEND);
+  // Alpha has its own source factor so the target's coverage is kept: half-transparent over opaque
+  // leaves alpha at 1, where GL_SRC_ALPHA would give 0.75.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  program.use();
+  glUniformMatrix4fv(program.uniform("uMatrix"), 1, GL_FALSE, ortho);
+  glUniform1i(program.uniform("uTexture"), 0);
+  glActiveTexture(GL_TEXTURE0);
+  glBindVertexArray(vao);
+  // The vertex array does not restore the array buffer binding, and the glBufferData calls in draw
+  // write to whatever is bound.
+  glBindBuffer(GL_ARRAY_BUFFER, vertices);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+}
 }  // namespace
 
 ImGuiRenderer::~ImGuiRenderer() {
@@ -108,6 +159,7 @@
 void ImGuiRenderer::draw(const ImDrawData& data, int frameHeight) {
   // This calls ready, not prepare, so a stale atlas is not uploaded here.
   if (data.CmdListsCount == 0 || !ready()) return;
+  const InheritedState inherited = InheritedState::read();
   ImVec2 scale = data.FramebufferScale;
   // These edges map to clip space with the top at +1: for a display of 800 by 600 at the origin, y
   // 0 gives 1 and y 600 gives -1.
@@ -117,22 +169,7 @@
   const float ortho[16] = {
       2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
       (t + b) / (b - t), 0, 1};
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_SCISSOR_TEST);
-  glEnable(GL_BLEND);
-  // Alpha has its own source factor so the target's coverage is kept: half-transparent over opaque
-  // leaves alpha at 1, where GL_SRC_ALPHA would give 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  program_.use();
-  glUniformMatrix4fv(program_.uniform("uMatrix"), 1, GL_FALSE, ortho);
-  glUniform1i(program_.uniform("uTexture"), 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  // The vertex array does not restore the array buffer binding, and the glBufferData calls below
-  // write to whatever is bound.
-  glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+  applyState(program_, vao_, vertices_, indices_, ortho);
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.VtxBuffer.Size) * GLsizeiptr(sizeof(ImDrawVert)),
@@ -140,6 +177,13 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.IdxBuffer.Size) * GLsizeiptr(sizeof(ImDrawIdx)),
                  list.IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      // This value is a marker and not a function, so it must be caught before the call below. It
+      // follows a callback that changed GL state and asks for ours again.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        inherited.restore();
+        applyState(program_, vao_, vertices_, indices_, ortho);
+        continue;
+      }
       if (cmd.UserCallback) {
         cmd.UserCallback(&list, &cmd);
         continue;
@@ -159,8 +203,11 @@
     }
   }
   glBindVertexArray(0);
+  // The last command may have been a callback that left another unit active or another target bound.
+  glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glUseProgram(0);
+  inherited.restore();
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
 }
